When this machine's keyring holds the right key for a memory only under one of the "memory-key-aside" names, opening that memory's folder without a typed code still ends in needsRecoveryCode. This happens when "memory-key" holds another memory's key or holds nothing. The user must then find and type a code that the keyring already has. Opening should succeed with the key that was set aside. That key should become the one kept under "memory-key", and the key it replaces should be set aside, not lost. If no key set aside opens the folder, the answer stays needsRecoveryCode.

setAside gives a displaced key a name of its own, so a machine that has worked with two memories probably holds both keys. The opening path without a typed code does not use that. When a key is stored and the folder has a vault, it calls openWith(*stored) and returns whatever error comes back. When no usable key is stored and the vault is not damaged, it returns needsRecoveryCode at once. Neither branch looks at the names that setAside writes, so a key set aside is safe but does not help the user.

Take a folder sealed with key A, while "memory-key" holds key B and "memory-key-aside" holds key A. Today openWith(B) fails because B is the wrong key, which without a typed code should surface as needsRecoveryCode, and the user is asked for A. With the change, that particular failure leads to a search of the keys set aside. A opens the vault, B goes to "memory-key-aside-2", and "memory-key" holds A. If the user later returns to B's folder, A fails, the first name (A again) fails, and the second name (B) opens it. setAside then finds A already under the first name and returns true, so switching back and forth does not pile up copies.

I could open the vault with the key that was set aside and leave the keyring alone, since the next launch would find the key again. But MemoryAccess::key reads only "memory-key", so whatever asks for the stored key would get the code of a different memory. Moving the key that opened the vault into "memory-key" keeps that answer true. It also follows the rule for typed codes, where a different key goes aside before the new one takes its place.

The order of the two writes matters. The stored key must be safely aside before anything is written to "memory-key", so store runs only if setAside succeeds. If either write fails, the memory is already open, and refusing it would help nobody, so I log a warning and carry on for this run. The warning contains no key text. I also have to keep keepStored away from this path: it may write the old stored key back in its own form, which would undo the exchange. Where the folder has a vault, it therefore runs only when the stored key itself opened that vault.

The search is limited to the needsRecoveryCode failure. A damaged card or any other failure from the stored key is returned as it is today, because those are not about having the wrong key. MemoryVault::open creates a vault when a folder has no card, so trying several keys must happen only where a vault exists. Both places that start the search are in branches where hasVault is true, and an attempt with a wrong key writes nothing.

When "memory-key" is empty there is no key to move aside, so the helper takes an optional stored key and skips that step. When "memory-key" holds text that is not a key, I keep today's needsRecoveryCode. A later branch already treats such text as a possibly mangled key that must not be written over, and the same caution fits here. The damaged check still comes first in this branch.

The search walks the names in the order in which setAside fills them and stops at the first free name or the first failed read. A failed read is then simply no help, and the user is asked for the code as today. Text under one of these names that is not a key is skipped. Both loops need the same names and the same limit of 100, so I put the naming in asideName and the limit in a constant, so that the two cannot drift apart.

Tests should pin down the exchange from the example: the open succeeds, "memory-key" holds A and B is found under an aside name. They should also cover an empty "memory-key" with the right key aside, and no matching key aside, which must give needsRecoveryCode with the keyring unchanged. A store that refuses writes should still yield an open memory, with B left under "memory-key". Non-key text under "memory-key" should still give needsRecoveryCode and stay in place.

@@ -25,11 +25,19 @@
   return secrets.setSecret(key.recoveryCode(), MemoryAccess::account).has_value();
 }
 
+// How many keys may be set aside.
+constexpr int kMostAside = 100;
+
+// The name of the n-th key set aside, counted from 1.
+std::string asideName(int n) {
+  return std::string(MemoryAccess::asidePrefix) + (n > 1 ? "-" + std::to_string(n) : "");
+}
+
 // Keeps `key` under a name of its own: the first free one of "memory-key-aside", "-2", "-3"…,
 // or the one that already holds it. Never writes over another key.
 bool setAside(SecretStore& secrets, const MemoryKey& key) {
-  for (int n = 1; n <= 100; ++n) {
-    const std::string name = std::string(MemoryAccess::asidePrefix) + (n > 1 ? "-" + std::to_string(n) : "");
+  for (int n = 1; n <= kMostAside; ++n) {
+    const std::string name = asideName(n);
     auto held = secrets.secret(name);
     if (!held) return false;
     if (*held && **held == key.recoveryCode()) return true;
@@ -37,6 +45,20 @@
     return secrets.setSecret(key.recoveryCode(), name).has_value();
   }
   return false;
+}
+
+// The vault in `folder`, opened with the first key set aside that fits it; none when no such key
+// is found. The names are filled in order, so the first free one ends the search, as does a
+// failed read. Only for a folder that has a vault: any key would make one in an empty folder.
+std::optional<MemoryVault> vaultFromAside(SecretStore& secrets, const std::filesystem::path& folder) {
+  for (int n = 1; n <= kMostAside; ++n) {
+    const auto held = secrets.secret(asideName(n));
+    if (!held || !*held) return std::nullopt;
+    const auto key = MemoryKey::fromRecoveryCode(**held);
+    if (!key) continue;
+    if (auto opened = MemoryVault::open(folder, *key); opened) return std::move(*opened);
+  }
+  return std::nullopt;
 }
 
 // Whether the nearest entry that exists at or above `path` takes no writes: its file system is
@@ -85,6 +107,17 @@
     return {};
   };
 
+  // Opens the vault with a key set aside earlier. That key takes the kept key's place, and
+  // `stored`, the key kept there until now, goes aside first. When the keyring refuses, the
+  // memory is open for this run only.
+  auto openWithAside = [&](const std::optional<MemoryKey>& stored) {
+    vault = vaultFromAside(secrets, folder);
+    if (!vault) return false;
+    if ((stored && !setAside(secrets, *stored)) || !store(secrets, vault->key()))
+      log().warn("A key set aside opened the memory for this run; it could not be kept as this memory's key");
+    return true;
+  };
+
   if (typed) {
     auto key = MemoryKey::fromRecoveryCode(*recoveryCode);
     if (!key) return std::unexpected(Problem{Problem::Kind::wrongCode, {}});
@@ -126,14 +159,21 @@
     bool hasVault = MemoryVault::exists(folder);
     if (!hasVault && !startingAnew && stored) return std::unexpected(Problem{Problem::Kind::missing, {}});
     if (stored && hasVault) {
-      if (auto r = openWith(*stored); !r) return std::unexpected(r.error());
-      if (!keepStored()) return std::unexpected(Problem::failed(kNotKept));
+      if (auto r = openWith(*stored); !r) {
+        // The kept key is another memory's: this one's may have been set aside.
+        if (r.error().kind != Problem::Kind::needsRecoveryCode || !openWithAside(stored))
+          return std::unexpected(r.error());
+      } else if (!keepStored()) {
+        return std::unexpected(Problem::failed(kNotKept));
+      }
     } else if (stored) {
       if (!keepStored()) return std::unexpected(Problem::failed(kNotKept));
       if (auto r = openWith(*stored); !r) return std::unexpected(r.error());
     } else if (hasVault) {
       if (MemoryVault::damaged(folder)) return std::unexpected(Problem{Problem::Kind::damaged, {}});
-      return std::unexpected(Problem{Problem::Kind::needsRecoveryCode, {}});
+      // Kept text that is no key is not written over, so a key set aside may not take its place.
+      if (*held || !openWithAside(std::nullopt))
+        return std::unexpected(Problem{Problem::Kind::needsRecoveryCode, {}});
     } else if (*held) {
       // Text that is no key is not written over either: it may be a key mangled on its way.
       return std::unexpected(Problem::failed(kNotRead));
